When a desktop's own settings switch our login entry off, the file stays in place with Hidden=true. Turning "Start at login" back on in the application then replaces the whole file, so anything the user added, such as a start delay, a translated name or an extra action, is silently lost.

Switching such an entry back on should carry those additions over. The keys the application sets itself should still get its own values, and conditions like OnlyShowIn or TryExec should still go, so that they cannot hold the start back. A malformed entry should still be replaced completely, and switching off should still delete the file.

Enabling builds a fixed text from a template, fills in the program through `execArgument(m_program)`, and passes exactly that text to `QSaveFile`. Nothing in that step looks at a file that is already at the path. The comment in the disabling branch says so openly: enabling an entry that is present but hidden overwrites it.

That matters because a hidden entry is not a leftover of ours. The disabling branch deletes the file, so a file with Hidden=true was most likely switched off from the desktop's side. The class is documented as sharing this file with other processes and the user's desktop settings. A user who goes to the trouble of adding a start delay there loses it the moment the toggle in the application is used.

Take an entry whose main group holds `Exec=/old/recorder --hidden`, `Hidden=true`, `X-GNOME-Autostart-Delay=20` and `Name[de]=Rekorder`, with `m_program` set to `/usr/bin/recorder`. Today the result contains the template with `Exec=/usr/bin/recorder --hidden` and none of the other three lines. With the change, the template comes out with the same `Exec` line, followed by the delay and the German name. The old `Exec` and the `Hidden` line are gone.

The obvious alternative is to open the existing file with `QSettings` and set only the keys we care about. I decide against it because `QSettings` has its own escaping rules for INI values and rewrites the file in its own form, which is risky for desktop entry values containing commas, semicolons or backslashes. It would also give up the single `QSaveFile` commit that replaces the target. Reading the old file as bytes, line by line, leaves escapes and encoding inside the values alone, and the writing side still goes through one `commit()`.

The next question is which keys may survive. The keys in the template must not be copied, or the file would contain them twice with conflicting values. `Hidden` must go, since otherwise enabling would not enable. I also drop `TryExec`, `OnlyShowIn`, `NotShowIn`, `DBusActivatable` and the two autostart condition keys. The overwrite clears them today, and keeping them could leave the toggle switched on while the desktop declines to start the program. `TryExec` is the clearest case: it may name an old path that no longer exists.

This is a list of exclusions, so an unfamiliar key is kept. I prefer that to a list of permitted keys, because the purpose is to respect additions I cannot predict. The cost is that some desktop-specific condition outside the list would also be carried over. The comparison is exact and applies to the trimmed text before the equals sign, so `Hidden = true` is recognised, while `Name[de]` differs from `Name` and stays.

Groups need some care. A key belongs to the header above it, so a line from the main group cannot simply be appended after a `[Desktop Action …]` section. I therefore collect the main group's lines and the other groups in two buffers, and put the main group's lines first. They then directly follow the template, which itself ends inside `[Desktop Entry]`. The exclusion list applies to the main group alone, because an action has its own `Name` and `Exec`, and those belong to whoever wrote the action.

Malformed files are a case where overwriting is actually useful today: a broken entry gets repaired by switching it on. Copying a stray line into the new file would undo that, because a strict parser may reject the whole file over it. So if a line is neither a comment, a complete group header nor a key below a header, nothing is carried over and the template is written alone. The same happens when the old file cannot be opened for reading, which also covers the ordinary first activation where no file exists.

Comments are kept, including those above the first header, which move below our keys. Blank lines are dropped, and each further group gets one blank line in front of it. Surrounding whitespace on a line is trimmed, which also takes care of CRLF line ends. Running through the cycle repeatedly does not pile up our keys, because the template's keys are filtered out each time and the template contributes no comments of its own.

The carried-over bytes are joined to the text after `arg()` has run, so a percent sign in a user's value is never treated as a placeholder. Where there is nothing to carry over, the bytes handed to `write()` are exactly the template's. The failure branch needs no new handling, since open, write and commit are still checked in one condition. Both the opening comment and the one in the disabling branch describe plain overwriting, so they have to be reworded.

A test should start with the hidden entry from my example plus an action group, enable it, and check that the delay, the translated name and the action survive, that `Hidden` is gone, and that `Exec` occurs once in the main group with the current program. A second case should include `OnlyShowIn` and `TryExec` and expect both to be absent. A third should contain a stray line without an equals sign and expect the template alone. It is also worth pinning that disabling still removes the file, additions included, because that branch's behaviour is deliberately left as it is.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the XDG autostart desktop file. The entry counts as enabled when the file
  * exists and Hidden is not true. Enabling writes the whole entry atomically, with the program
- * quoted for the Exec key, and disabling deletes the file. enabledChanged is emitted only after
- * the change on disk has succeeded.
+ * quoted for the Exec key, and carries over what others added to an entry that was only hidden.
+ * Disabling deletes the file. enabledChanged is emitted only after the change on disk has
+ * succeeded.
  */
 #include "autostartentry.h"
 
 #include "core/log.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +20,20 @@
 namespace sorv {
 
 namespace {
+
+// True for the keys of the main group that are not carried over from an existing entry.
+bool isReplacedKey(const QByteArray& key)
+{
+    // setEnabled() writes these with its own values.
+    static const QByteArrayList written = {"Type", "Name",     "Comment",                  "Icon",
+                                           "Exec", "Terminal", "X-GNOME-Autostart-enabled"};
+    // These can keep an enabled entry from starting, TryExec for instance when it names a program
+    // that has moved.
+    static const QByteArrayList dropped = {
+        "Hidden",          "TryExec",            "OnlyShowIn",               "NotShowIn",
+        "DBusActivatable", "AutostartCondition", "X-KDE-autostart-condition"};
+    return written.contains(key) || dropped.contains(key);
+}
 
 // Exec keys quote arguments with spaces; backslashes and quotes are escaped
 // inside the quotes (Desktop Entry Specification, "The Exec key").
@@ -38,6 +54,45 @@
     for (const char* c : {"\\", "\"", "`", "$"})
         quoted.replace(QLatin1String(c), QLatin1String("\\") + QLatin1String(c));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The additions in the entry at `path`: further keys, comments and groups, ready to follow the
+// keys that setEnabled() writes. Empty when the file is missing, unreadable or malformed.
+QByteArray keptLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Keys of the main group have to come before any other group, so the two are collected apart.
+    QByteArray entryLines;
+    QByteArray otherGroups;
+    bool seenGroup = false;
+    bool inEntry = true;
+    // The lines stay bytes, so the values keep their escapes and their encoding.
+    const QByteArrayList lines = file.readAll().split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith('[') && line.endsWith(']')) {
+            seenGroup = true;
+            inEntry = line == "[Desktop Entry]";
+            if (!inEntry)
+                otherGroups.append('\n').append(line).append('\n');
+            continue;
+        }
+        if (!line.startsWith('#')) {
+            const auto equals = line.indexOf('=');
+            // One stray line can make a desktop reject the whole file, so nothing is taken from
+            // a malformed entry.
+            if (!seenGroup || equals < 1 || line.startsWith('['))
+                return {};
+            if (inEntry && isReplacedKey(line.left(equals).trimmed()))
+                continue;
+        }
+        (inEntry ? entryLines : otherGroups).append(line).append('\n');
+    }
+    return entryLines + otherGroups;
 }
 
 } // namespace
@@ -74,7 +129,7 @@
     const QString path = filePath();
     if (!enabled) {
         // Disabling deletes the file rather than setting Hidden=true. Enabling an entry that is
-        // present but hidden overwrites it.
+        // present but hidden writes it anew and carries over what others added to it.
         if (!QFile::remove(path)) {
             consoleLog(QStringLiteral("❌ Could not remove %1").arg(path));
             return false;
@@ -96,7 +151,9 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(execArgument(m_program));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+    // The text ends inside the main group, so the kept keys of that group can follow directly.
+    const QByteArray content = text.toUtf8() + keptLines(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit()) {
         consoleLog(QStringLiteral("❌ Could not write %1: %2").arg(path, file.errorString()));
         return false;
     }
